The spinner and the failure mark ignore the size of the box they are painted into. The spinner always has the requested diameter, so it spills out of a box smaller than that. The failure mark shows its text only from 150 by 90 upwards, so a narrow but tall page shows a bare symbol although the wording would fit. Its symbol can be larger than a tiny box, and a single line of text leaves the group above the middle. Both marks should stay inside their box, and the failure text should appear, centred with its symbol, whenever it really fits at a readable size.

Both status marks receive a box, but they use it for little more than its centre. paintSpinner takes a diameter, draws a circle of exactly that size and calls moveCenter, without comparing the circle with the box. paintFailureMark does look at the box size, but it tests it against the fixed limits 150 and 90 and never asks how large the text is.

The spinner's real extent is also more than its diameter. The pen is qMax(2.0, diameter / 9.0) wide and straddles the circle, so half of it lies outside on each side. With the default diameter of 28 the pen is about 3.1 wide and the drawn ring is about 31.1 across. In a 24 by 24 box that ring sticks out by more than 3 on every side and paints over whatever surrounds the box.

For the spinner I want the largest diameter, up to the requested one, whose circle and stroke together fit the shorter side. While the stroke is a ninth of the diameter, the total is ten ninths of it, so the diameter may be 0.9 times the side. While the stroke is at its minimum of 2, the diameter may be the side minus 2. The smaller of the two results is safe in both ranges, and they meet at a side of 20. For the 24 by 24 box this gives 21.6 with a stroke of 2.4, which is exactly 24. A 10 by 10 box gets 8 with a stroke of 2.

I prefer this to a clip rectangle, which would cut the ring into pieces and make the turning harder to see. Leaving the fitting to the callers would be worse still, because each of them would have to know the stroke rule. The page view relies on the default diameter, the thumbnails pass 20 and 18, and the busy overlay passes 40. Those calls remain valid, and their spinner keeps its size wherever the ring already fits. When the box leaves no positive diameter, I return before save, so painter state stays balanced.

The failure mark has the opposite problem as well: it withholds text that would fit. The header describes the mark as showing failureText when it fits, but roomForText only approximates that. A 140 by 200 box fails the width test by 10, so it gets a symbol of 35 and no explanation, although there is plenty of height for wrapped lines. A 300 by 60 box fails the height test, although its width is ample for one line.

Where the text is shown, its place is guessed. The symbol moves up by its full height, and the text gets a rectangle 40 high starting 8 below it. In a 150 by 90 box starting at zero, the symbol is 22, its top is at 23, and the text rectangle runs from 53 to 93, past the bottom edge at 90. The centring is also right only for one particular text height. In a 200 by 120 box the symbol spans 30 to 60 and the text starts at 68, so a single line 16 high makes a group from 30 to 84, centred at 57 instead of 60.

So I measure the text. QFontMetricsF::boundingRect with the same wrapping flags that drawText uses gives the wrapped size for the width that is really available. That width is the box minus 8 on each side, as today. The available height is the box minus the symbol and three spacings of 8: above, between and below. In the 150 by 90 box this leaves 134 by 44. If the text fits, symbol, gap and text are centred as one group. The 16 high line in the 200 by 120 box then gives a symbol from 33 to 63 and text from 71 to 87.

Merely lowering the two limits would only move the guess, since the right limits depend on the font, the wording and the way the words wrap. I also let the text step down from 13 pixels to 10 before giving up, because a thumbnail-sized box often just misses at the full size. Below 10 the wording would be hard to read, and the symbol alone is the better answer. The width has to be checked as well as the height, because word wrapping cannot break inside a word and a long one can stick out of a narrow box.

Boxes that show the text today must not lose it. At the old minimum height of 90 the measured room is 44 high, more than the fixed 40, and it grows with the box from there, while the width is the same. Text that fits its current rectangle therefore still passes at 13 pixels. I round the text height up for the drawing rectangle so that a fraction of a pixel does not trigger drawText's clipping. The rounding adds less than 1, which the spacing absorbs.

The symbol keeps its rule of a quarter of the shorter side, held between 16 and 40, but it also has to leave the border free. Capping it at the shorter side minus 2 changes nothing from a side of 18 upwards. A 12 by 12 box gets a symbol of 10 instead of 16. If nothing positive is left, no pixmap is requested. With no room for text, the symbol stays centred on its own.

The visible consequence for callers is that some thumbnails of unrenderable pages will probably now carry the wording as well as the symbol, and that the group shifts slightly where it was off centre. That is the intended difference. Signatures, defaults, colours and the wording itself stay as they are, so the callers need no changes.

Tests can paint into a QImage with a margin around the box. A default spinner in a 24 by 24 box should leave the margin untouched, while one in a 100 by 100 box should still span about 31. For the failure mark, a 140 by 200 box should contain pixels in the text colour below the symbol, and a 12 by 12 box should not paint outside itself. Exact text positions depend on the installed font, so tests should compare margins and centring with a tolerance rather than fixed rows.

@@ -2,14 +2,17 @@
  * Draws the pieces that the editor's page views and thumbnails have in common: fitted rectangles,
  * turned and cropped pictures, the spinner, the failure mark and the page frame. The functions
  * keep no state of their own and bracket their pen, brush and transform changes with save and
- * restore, so a caller can use them in the middle of its own painting.
+ * restore, so a caller can use them in the middle of its own painting. The spinner and the failure
+ * mark adapt to the box they are given and stay inside it.
  */
 #include "pages/edit_page/edit_page_painting.h"
 
 #include "components/soft_shadow.h"
 #include "util/ui_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace EditPagePainting {
 
@@ -56,15 +59,31 @@
     painter.restore();
 }
 
+namespace {
+
+// Half of the stroke lies outside the circle on each side, so circle and stroke together have to
+// fit the shorter side of the box. The stroke is a ninth of the diameter but at least 2 wide: a
+// side of 30 holds a circle of 27 with a stroke of 3, a side of 10 a circle of 8 with a stroke of 2.
+double fittedSpinnerDiameter(const QRectF &box, double diameter)
+{
+    const double side = qMin(box.width(), box.height());
+    return qMin(diameter, qMin(side * 0.9, side - 2.0));
+}
+
+} // namespace
+
 void paintSpinner(QPainter &painter, const QRectF &box, int angle, double diameter)
 {
+    const double fitted = fittedSpinnerDiameter(box, diameter);
+    if (fitted <= 0.0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen{QColor::fromRgba(brandRed)};
-    pen.setWidthF(qMax(2.0, diameter / 9.0));
+    pen.setWidthF(qMax(2.0, fitted / 9.0));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    QRectF circle(0, 0, diameter, diameter);
+    QRectF circle(0, 0, fitted, fitted);
     circle.moveCenter(box.center());
     // Qt measures arcs counter-clockwise in sixteenths of a degree, so the minus sign makes a
     // growing angle turn clockwise. The arc spans 270 degrees, and the open quarter makes the
@@ -73,6 +92,50 @@
     painter.restore();
 }
 
+namespace {
+
+// Kept free around the text and between the symbol and the text.
+constexpr double failureSpacing = 8.0;
+const int failureTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of the failure mark go. `text` is empty when the box has no room for it.
+struct FailureLayout {
+    QRectF symbol;
+    QRectF text;
+    QFont font;
+};
+
+FailureLayout failureLayout(const QRectF &box)
+{
+    // A quarter of the shorter side, held between 16 and 40: a 200 by 120 box gets 30. A tiny box
+    // gets a smaller symbol that leaves its border free.
+    const double side = qMin(box.width(), box.height());
+    const int symbol = int(qMin(qBound(16.0, side / 4.0, 40.0), side - 2.0));
+    FailureLayout layout;
+    layout.symbol = QRectF(box.center().x() - symbol / 2.0, box.center().y() - symbol / 2.0, symbol, symbol);
+    const QRectF room(0, 0, box.width() - 2 * failureSpacing, box.height() - 3 * failureSpacing - symbol);
+    if (room.isEmpty())
+        return layout;
+    // The largest readable size at which the whole text fits. A word too long for the width is not
+    // broken and makes the measured text wider than the room.
+    for (int pixelSize = 13; pixelSize >= 10; --pixelSize) {
+        const QFont font = UiStyle::font(pixelSize, 600);
+        const QRectF measured = QFontMetricsF(font).boundingRect(room, failureTextFlags, failureText);
+        if (measured.width() > room.width() || measured.height() > room.height())
+            continue;
+        // Symbol, gap and text are centred as one group.
+        const int textHeight = qCeil(measured.height());
+        const double top = box.center().y() - (symbol + failureSpacing + textHeight) / 2.0;
+        layout.symbol.moveTop(top);
+        layout.text = QRectF(box.left() + failureSpacing, top + symbol + failureSpacing, room.width(), textHeight);
+        layout.font = font;
+        break;
+    }
+    return layout;
+}
+
+} // namespace
+
 void paintFailureMark(QPainter &painter, const QRectF &box, double dpr)
 {
     painter.save();
@@ -80,18 +143,16 @@
     painter.setPen(QColor(0xDDDDDD));
     painter.setBrush(QColor(0xF7F7F7));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const bool roomForText = box.width() >= 150 && box.height() >= 90;
-    // A quarter of the shorter side, held between 16 and 40: a 200 by 120 box gets 30. With text
-    // below, the symbol moves up by its full height instead of half.
-    const int symbol = int(qBound(16.0, qMin(box.width(), box.height()) / 4.0, 40.0));
-    const QPixmap icon = UiStyle::symbolPixmap(QStringLiteral("broken_image"), symbol, QColor(0x9E9E9E), dpr);
-    const double top = box.center().y() - (roomForText ? symbol : symbol / 2.0);
-    painter.drawPixmap(QPointF(box.center().x() - symbol / 2.0, top), icon);
-    if (roomForText) {
+    const FailureLayout layout = failureLayout(box);
+    if (!layout.symbol.isEmpty()) {
+        const QPixmap icon = UiStyle::symbolPixmap(QStringLiteral("broken_image"), int(layout.symbol.width()),
+                                                   QColor(0x9E9E9E), dpr);
+        painter.drawPixmap(layout.symbol.topLeft(), icon);
+    }
+    if (!layout.text.isEmpty()) {
         painter.setPen(QColor(0x6E6E6E));
-        painter.setFont(UiStyle::font(13, 600));
-        painter.drawText(QRectF(box.left() + 8, top + symbol + 8, box.width() - 16, 40),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, failureText);
+        painter.setFont(layout.font);
+        painter.drawText(layout.text, failureTextFlags, failureText);
     }
     painter.restore();
 }
